When the introduction view ends on the not-found page, or keeps showing the loading page, nothing in the diagnostic output of WebButtons says why. The engine passes a reason with each failed load, but the view ignores it. The introduction view should report on the standard log stream which list entry it loads, which entry failed and with what reason, when the list is used up, and when a request finds no engine view, no server list or no introduction page. Entries should be named by their place in the list, not by their address. What the view shows must not change.

The introduction view works through messages, so its result depends on several small decisions made at different times. OnNavigateIntroPage returns 0 when view.View() is null. It shows the not-found page when the server list names no introduction page, and shows the same page again when NextIntroUrl gives an empty address. None of these paths leaves a trace, so two different causes end in the same g_strHtml404 page. A misconfigured list and a list whose addresses all fail look alike from outside.

The larger loss is in OnIntroLoadingFinish. Its last wkeString parameter is unnamed, and in the engine's callback this is the reason for the failure. The function only decides whether to post kIntroPageNext, and the explanation is dropped at the one point where it is available. I name the parameter and convert it with TheWebEngine().GetString, which the function already uses for the failed address. That call gives an empty text for a null string, so I print "no reason given" in that case instead of ending the line with nothing.

I send the lines to std::clog through one small function, LogIntro, which puts the same prefix before each of them. The alternative is to write to the stream at each decision, but then the prefix would be repeated and a later change of destination would touch every branch. With a single function, moving these lines to another log means changing one body. I use std::endl so that a line is written out even if the process ends soon afterwards, which matters because one of the reported cases is a web process that has ended.

I do not log the addresses themselves. They can be long and can carry parameters, and whoever reads the log probably has the server list at hand anyway. The place in the list is enough: m_IntroIndex already stands on the following entry once an address has been handed out, so its value is the one-based place of the entry being loaded. Blank entries count towards both numbers, so the place matches what someone finds when counting through the configured text.

Take a list "a;b" where a fails with the reason "timeout" and b then loads. At present the view moves from a to b and writes nothing. With the new lines the log reads "introduction view: loading entry 1 of 2", then "introduction view: entry 1 of 2 failed, asking for the next one: timeout", then "introduction view: loading entry 2 of 2". If b fails as well, its failure line follows, and then "introduction view: no address left among 2 entries, showing the not-found page".

A failure that does not belong to the page deserves its own line. For page "a/p", a failed "a/i.png" does not satisfy failed.find(page), so today the function ends without doing anything. It still posts nothing, but the log now says that something inside entry 1 of 2 failed and that the page stays. This also helps when the comparison itself misleads, for instance if the engine reports a failure under an address that does not contain the page's. The cost is one line for each failed picture or frame, which I accept because successful loads return earlier and stay silent.

The branch for a missing introduction page needs a little restructuring. The single condition on ParsedList() and kPageLoading becomes two steps, so that a list that has not arrived can be reported separately from a list that names no page. LoadHTML still runs only when ParsedList() gives a list and the view is in kPageLoading. If a list is there but the view shows something else, nothing is loaded and nothing is logged, since that request changes nothing.

A test should redirect the buffer of std::clog and drive the view with a failing first entry, checking the entry numbers and the reason in the output. It should also pass a null reason and expect "no reason given", and check that a failed picture produces its line without a kMsgIntroPage message being posted. The existing expectations on loaded pages and posted messages should hold unchanged, because each new statement only writes to the stream next to a decision that is already made.

@@ -28,6 +28,8 @@
 
 #include <curl/curl.h>
 
+#include <iostream>
+
 namespace {
 
 constexpr UINT kStcPayNotice = 1000;
@@ -39,6 +41,24 @@
 
 std::string SubPackageIdOrZero(const std::string& id) {
     return id.empty() ? "0" : id;
+}
+
+// The steps of the introduction view go to the standard log stream, one line each. An entry is named by its
+// place in the list and not by its address, which can be long and can carry parameters.
+void LogIntro(const std::string& step) {
+    std::clog << "introduction view: " << step << std::endl;
+}
+
+// The entry handed out last, as "entry 2 of 3". The index already stands on the following entry, which makes
+// it the one-based place of this one. Blank entries are counted too.
+std::string IntroEntryText(const IntroPageList& list) {
+    return "entry " + std::to_string(list.m_IntroIndex) + " of " + std::to_string(list.m_IntroUrls.size());
+}
+
+// The engine's reason for a failed load, for the end of a log line.
+std::string IntroFailureText(wkeString reason) {
+    const std::string text = TheWebEngine().GetString(reason);
+    return text.empty() ? "no reason given" : text;
 }
 
 void OpenInBrowser(const std::string& gb18030Url) {
@@ -245,8 +265,10 @@
 LRESULT WebButtons::OnNavigateIntroPage(WPARAM request) {
     CGdipMiniWeb& view = m_dlg.m_WebIntro;
     // Until the engine has made the view, addresses stay where they are: its loading page asks again.
-    if (!view.View())
+    if (!view.View()) {
+        LogIntro("no engine view yet, the request loads nothing");
         return 0;
+    }
     // The loading page's ready and the list's arrival both ask to show the list's page, and on a slow machine
     // their asks cross: once the view shows an address of the list in use, only that page's failure moves on.
     if (request != wnd::kIntroPageNext && m_dlg.m_IntroUrl.empty() && view.ContentModeNow() == CGdipMiniWeb::kPageUrl)
@@ -255,8 +277,12 @@
     // the loading page stays up.
     if (m_dlg.m_IntroUrl.empty() && m_Intro.m_IntroUrlText.empty()) {
         // A list that names no introduction page leaves nothing to wait for: the loading page goes.
-        if (m_dlg.ParsedList() && view.ContentModeNow() == CGdipMiniWeb::kPageLoading)
+        if (!m_dlg.ParsedList()) {
+            LogIntro("no server list yet, the view stays as it is");
+        } else if (view.ContentModeNow() == CGdipMiniWeb::kPageLoading) {
+            LogIntro("the server list names no introduction page, showing the not-found page");
             view.LoadHTML(g_strHtml404, CGdipMiniWeb::kPage404);
+        }
         return 0;
     }
     // NextIntroUrl empties m_IntroUrl, so a non-empty value at a later request means that a new
@@ -264,9 +290,12 @@
     const std::string url = m_Intro.NextIntroUrl(m_dlg.m_IntroUrl);
     // All addresses have been tried, or the text held none that was not blank.
     if (url.empty()) {
+        LogIntro("no address left among " + std::to_string(m_Intro.m_IntroUrls.size()) +
+                 " entries, showing the not-found page");
         view.LoadHTML(g_strHtml404, CGdipMiniWeb::kPage404);
         return 0;
     }
+    LogIntro("loading " + IntroEntryText(m_Intro));
     view.LoadURL(url);
     return 0;
 }
@@ -294,7 +323,8 @@
     return false;
 }
 
-void WebButtons::OnIntroLoadingFinish(wkeWebView, void* param, wkeString url, wkeLoadingResult result, wkeString) {
+void WebButtons::OnIntroLoadingFinish(wkeWebView, void* param, wkeString url, wkeLoadingResult result,
+                                      wkeString failedReason) {
     auto* self = static_cast<WebButtons*>(param);
     CGdipMiniWeb& view = self->m_dlg.m_WebIntro;
     if (result != WKE_LOADING_FAILED)
@@ -302,6 +332,8 @@
     // A built-in page fails only when the web process showing it ended: the view moves on as from a failed
     // address, and the next page it shows (the not-found page at the end of the list) starts a new web process.
     if (view.ContentModeNow() != CGdipMiniWeb::kPageUrl) {
+        LogIntro("built-in page " + view.GetURL() + " failed, asking for the next entry: " +
+                 IntroFailureText(failedReason));
         self->m_dlg.PostMessage(wnd::kMsgIntroPage, wnd::kIntroPageNext);
         return;
     }
@@ -311,8 +343,13 @@
     // The failed address need only contain the page's: for page "a/p", a failure of "a/p?x" counts
     // and one of "a/i.png" does not. When the view reports no address there is nothing to compare,
     // and the failure is taken as the page's own.
-    if (page.empty() || (failed.size() >= page.size() && failed.find(page) != std::string::npos))
+    const std::string entry = IntroEntryText(self->m_Intro);
+    if (page.empty() || (failed.size() >= page.size() && failed.find(page) != std::string::npos)) {
+        LogIntro(entry + " failed, asking for the next one: " + IntroFailureText(failedReason));
         self->m_dlg.PostMessage(wnd::kMsgIntroPage, wnd::kIntroPageNext);
+    } else {
+        LogIntro("something inside " + entry + " failed, the page stays: " + IntroFailureText(failedReason));
+    }
 }
 
 // The notice has neither a caption nor a button, so it stays up until OnBtnPayMoney destroys it.
